A test can set bit 3 in the flags of a ZIP entry, which says that the CRC and sizes follow the data in a data descriptor. The builder writes the bit but still puts the real values in the local header, and nothing follows the data, so the archive contradicts itself. Such an entry should be laid out as streaming ZIP writers do it: zero CRC and sizes in the local header, the stated values after the data, and the same values in the directory. Tests could then catch a reader that trusts the local header. Entries without the bit must keep their present bytes.

The flags of an entry are in the test's hands, and the present code copies them straight into the header fields with `put16(out, entry.flags)`. Most flag bits describe something the builder need not act on. Bit 3 is different, because it makes a promise about layout: the local header does not know the CRC and the sizes, and a data descriptor after the data states them. Today the bit is written and the promise is not kept.

The cause is in how the two headers share their fields. `commonFields` produces one byte vector from "version needed" to the size, and `build` inserts that same vector into the local header and into the directory header. That is right for an ordinary entry, since an overridden method, CRC or size has to show up in both. It leaves no way for the two headers to differ, and after the packed data `build` goes directly on to the directory header.

This matters for what a test can prove. Programs that write ZIP files to a pipe produce exactly this layout, so a reader meets it in practice. A reader that takes sizes from the local header finds zeros there and gets no data, while a reader that takes them from the directory works. With the present bytes both readers succeed, so a test that sets the bit cannot tell them apart.

Take a stored entry named `a` with the content `text`, `crc` set to 1234 and `flags` set to 8. Under the present lines the local header is 30 bytes and carries 1234 as the CRC and 4 for both sizes. The name is at offset 30, the data fills offsets 31 to 34, and if this is the only entry the directory begins at offset 35. The flag says that a descriptor comes next, but the bytes at 35 are the signature of a directory header.

Under the new lines the local header of that entry still has flags 8 and method 0, but its CRC and both sizes are zero. The data stays at offsets 31 to 34. At offset 35 comes the descriptor: 50 4B 07 08, then D2 04 00 00 for 1234, then 04 00 00 00 twice. The directory begins at 51, and its header still states 1234, 4 and 4. The same entry with `flags` left at 0 gives the bytes it gives today, with the directory at 35.

I considered keeping the byte vector and blanking part of it for the local header. The CRC and the sizes are the last 12 of its 22 bytes, so it could be done with a fill from offset 10, and the descriptor could copy the same range. That ties the code to positions counted by hand, and it breaks silently if a field is ever put in before them. I prefer to hold the stated values as named fields in a small struct, `tStated`, and turn them into bytes only where a header or a descriptor is written.

With that struct the rest is short. `statedFor` applies the test's overrides once, as `commonFields` does now. `putSums` writes the CRC, the packed size and the size, which have the same order in the headers and in the descriptor, so the order is in one place. `putFields` writes the whole shared run with the name and extra field lengths, and `withoutSums` gives the local header's version, in which the flags and the method survive and the other three values fall back to zero.

The other possible design is a separate switch on the entry that asks for a descriptor. I decide against it because the format already has that switch, and it is the flag bit. A second one could disagree with the first, which is the very contradiction I want to remove, and it would also need a change to the public struct. Deriving the layout from `flags` means a test writes what the format itself says.

The overrides need a decision. When a test forces a wrong CRC or size, the wrong value should appear wherever the archive states that value. For an entry with the descriptor bit, that means the descriptor and the directory header, while the local header stays zero. Both take their numbers from the same `tStated`, so they cannot drift apart. The packed size remains the true length of the packed data, since there is no override for it.

Entries that name another entry's data through `dataOf` need care, because `build` looks up what was recorded for the other entry and writes a directory header from it. If the zeroed fields were recorded, the sharing entry would get a directory header with no sizes, and so would the owner. So the map, whose value type becomes `tWritten`, keeps the full `tStated`, and `withoutSums` is applied only at the point where the local header is written. A sharing entry then repeats the owner's flags and real sums, as now.

Offsets take care of themselves. The local header position is read from `out.size()` before anything of the entry is written, so an entry after a descriptor is recorded 16 bytes further on, where it really is. The directory offset is probably taken from the length of `out` after the loop in the same way, which the expected value of 51 relies on. A stored entry with empty content and the bit set still gets its descriptor, with two zero sizes, since the flag is what decides.

The test must be on the bit and not on the whole value. Flags of 0x0808, which add the UTF-8 name bit, have to give a descriptor too, while flags of 1 must not. Masking with `kDescriptorFlag` does both. I also write the descriptor with its signature: the format makes that signature optional, but common writers include it, and it makes the bytes easy to recognise in a failing test.

Existing callers should not notice. The entries I know of in `tests/zip/zipArchiveTest.cpp` set `deflate` and `crc` and leave `flags` at its default, so they take the unchanged path. It still has to be checked whether another test already sets bit 3. Such a test would probably still pass if the archive reader takes its sizes from the directory, and if it does not, the failure would point at a real weakness in the reader.

A test should pin down the layout with one stored entry like the example: zeros in the local header, the 16 descriptor bytes after the data, and the real values in the directory header. A second case should put another entry after it and read both, which proves the offsets, and a third should share the data through `dataOf`. The comment at the top also has to change, because it says that an overridden CRC or size is identical in both headers, and that no longer holds for an entry with a descriptor.

@@ -2,8 +2,10 @@
  * Turns a tZipBuilder's entries into ZIP bytes, and a tEpubBuilder into such entries. build writes
  * each entry's local header and data in order while gathering its central directory header in a
  * second buffer. It then appends that directory, an optional ZIP64 locator and the end record that
- * points back at the directory. Both headers take their shared fields from commonFields, so a
- * test's overridden method, CRC or size shows up identically in each. archive lays out an EPUB as
+ * points back at the directory. Both headers take their shared fields from one tStated, so a
+ * test's overridden method, CRC or size shows up identically in each. An entry whose flags hold
+ * kDescriptorFlag is the exception: its local header leaves the CRC and both sizes zero, and a
+ * data descriptor after its data states them instead. archive lays out an EPUB as
  * mimetype, container.xml naming the package document, the package document built from items and
  * spine, the items kept in the archive, then extra.
  */
@@ -18,6 +20,27 @@
 #include <map>
 
 namespace {
+
+// Bit 3 of an entry's flags: the CRC and the sizes are not in the local header but in a data
+// descriptor after the data, as a writer that cannot seek back leaves them.
+constexpr std::uint32_t kDescriptorFlag = 0x0008;
+
+// What the archive says of one entry's data, in its headers and in its data descriptor.
+struct tStated {
+  std::uint32_t flags = 0;
+  std::uint32_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t packedSize = 0;
+  std::uint32_t size = 0;
+
+  bool hasDescriptor() const { return (flags & kDescriptorFlag) != 0; }
+};
+
+// Where an entry's local header begins, and what its directory header states.
+struct tWritten {
+  std::uint32_t localHeader = 0;
+  tStated stated{};
+};
 
 // Little-endian, low byte first: 0x1234 gives 0x34 then 0x12; bits above 16 are dropped by the
 // casts.
@@ -52,28 +75,49 @@
   return crc ^ 0xFFFFFFFF;
 }
 
+// What the archive states of an entry, with the test's overrides in place of the true values.
+tStated statedFor(const tZipBuilder::tEntry& entry, bool deflate, const tTestBytes& packed) {
+  return {
+      .flags = entry.flags,
+      // Method 8 is deflate and 0 is stored, unless the test forces another value.
+      .method = entry.method.value_or(deflate ? 8 : 0),
+      .crc = entry.crc.value_or(crcOf(entry.content)),
+      // The compressed size is always the real length of the packed data, even when a test
+      // overrides the stated size.
+      .packedSize = static_cast<std::uint32_t>(packed.size()),
+      .size = entry.size.value_or(static_cast<std::uint32_t>(entry.content.size())),
+  };
+}
+
+// What a local header states when a data descriptor follows the data: the CRC and both sizes are
+// zero.
+tStated withoutSums(const tStated& stated) {
+  return {.flags = stated.flags, .method = stated.method};
+}
+
+// The CRC and the sizes, in the order that the headers and the data descriptor share.
+void putSums(tTestBytes& out, const tStated& stated) {
+  put32(out, stated.crc);
+  put32(out, stated.packedSize);
+  put32(out, stated.size);
+}
+
 // The fields the local header and the directory header share, from "version needed" to the
-// size.
-tTestBytes commonFields(const tZipBuilder::tEntry& entry, bool deflate, const tTestBytes& packed) {
-  tTestBytes out;
+// lengths of the name and of the extra field.
+void putFields(tTestBytes& out, const tStated& stated, const std::string& name) {
   put16(out, 20);
-  put16(out, entry.flags);
-  // Method 8 is deflate and 0 is stored, unless the test forces another value.
-  put16(out, entry.method.value_or(deflate ? 8 : 0));
+  put16(out, stated.flags);
+  put16(out, stated.method);
   put32(out, 0);  // time and date
-  put32(out, entry.crc.value_or(crcOf(entry.content)));
-  // The compressed size is always the real length of the packed data, even when a test overrides
-  // the stated size.
-  put32(out, static_cast<std::uint32_t>(packed.size()));
-  put32(out, entry.size.value_or(static_cast<std::uint32_t>(entry.content.size())));
-  return out;
-}
-
-// The common fields, then the lengths of the name and of the extra field.
-void putFields(tTestBytes& out, const tTestBytes& fields, const std::string& name) {
-  out.insert(out.end(), fields.begin(), fields.end());
+  putSums(out, stated);
   put16(out, static_cast<std::uint32_t>(name.size()));
   put16(out, 0);  // extra field
+}
+
+// The data descriptor, with the signature that is optional but that common writers include.
+void putDescriptor(tTestBytes& out, const tStated& stated) {
+  put32(out, 0x08074B50);
+  putSums(out, stated);
 }
 
 #ifdef TREVANTO_TEST_ZLIB
@@ -114,8 +158,8 @@
 tTestBytes tZipBuilder::build() const {
   tTestBytes out;
   tTestBytes directory;
-  // Each entry's local header and common fields, by name, for the entries that share its data.
-  std::map<std::string, std::pair<std::uint32_t, tTestBytes>> written;
+  // What was written of each entry, by name, for the entries that share its data.
+  std::map<std::string, tWritten> written;
   for (const tEntry& entry : entries) {
     if (!entry.dataOf.empty()) {
       // Nothing of its own in the archive: its directory header is the other entry's.
@@ -123,17 +167,21 @@
     } else {
       const bool deflate = entry.deflate && kDeflates;
       const tTestBytes packed = deflate ? deflated(entry.content) : entry.content;
-      written[entry.name] = {static_cast<std::uint32_t>(out.size()),
-                             commonFields(entry, deflate, packed)};
+      const tStated stated = statedFor(entry, deflate, packed);
+      // The real sums are kept even when the local header leaves them out, since the directory
+      // header states them either way.
+      written[entry.name] = {.localHeader = static_cast<std::uint32_t>(out.size()),
+                             .stated = stated};
       put32(out, 0x04034B50);
-      putFields(out, written[entry.name].second, entry.name);
+      putFields(out, stated.hasDescriptor() ? withoutSums(stated) : stated, entry.name);
       append(out, entry.name);
       out.insert(out.end(), packed.begin(), packed.end());
+      if (stated.hasDescriptor()) putDescriptor(out, stated);
     }
-    const auto& [localHeader, fields] = written[entry.name];
+    const auto& [localHeader, stated] = written[entry.name];
     put32(directory, 0x02014B50);
     put16(directory, 20);  // version made by
-    putFields(directory, fields, entry.name);
+    putFields(directory, stated, entry.name);
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
